Install results, phone information reports and USB checks carry free text such as install output or the phone's answer. When that text is very long, the packed report cannot hold it. The whole text form is then dropped and only the report type goes out, so the error code, ids and every other field are lost too. These three reports should still arrive with their other fields intact. The free text should be shortened just enough to fit, keeping its start and end with "..." between them. Reports that fit today must stay byte for byte the same, and repeated USB checks must be recognised as before.

The three senders concerned all finish the same way. ReportInstallResult, ReportPhoneInfo and ReportUsbCheck fill a record and call Send(report.ToReportItem()). Send serializes the item into a ByteVector and hands the bytes to postCommand_. No step on that path before Serialize looks at how long the text has become.

The length matters because of the packed form. ReportItem::Serialize writes a 16-bit text length, the text and a 32-bit type through a 65536-byte scratch buffer, and it leaves out a text that does not fit, writing only the type. An oversized record is therefore not cut short. It loses all its fields at once, and nobody is told.

This hits the wrong reports. The free text is longest when something went wrong on the phone and a tool printed a lot, and that is exactly when the step, the result numbers and the ids are most useful. The text in ReportInstallResult is whatever the caller passes, phoneOutput is the phone's own answer, and the text of ReportUsbCheck also comes from the caller. None of them has a bound in these functions.

The first decision is the limit. The scratch buffer alone would allow 65530 bytes of text, since 65536 minus 2 minus 4 is 65530. The kernel's poster, however, carries the packed bytes onwards as a single buffer, and a buffer in this format has a 16-bit length of its own, at most kFlatFieldMax, which is 65535. I therefore derive kMaxReportText from kFlatFieldMax, which gives 65529. A text of exactly 65530 bytes would pack into 65536 bytes and probably be lost one step later, so cutting it by one byte costs nothing real.

The obvious place for a cut would be Send, because everything passes through it. It is the wrong place. By then the fields are already joined with ";" and the server reads them by position. Chopping the joined text would lose whichever fields stand at the end, and in the phone information report it could also lose a closing brace around one of the outputs. The cut has to happen on the individual free text while the record is still a record, and the text form has to be built again afterwards.

That is what FittingItem does. It receives the record by value together with pointers to the members that may be shortened, builds the item and returns it at once if it is within the limit. Otherwise it shortens the longest of those texts and builds the item again until it fits. Naming the members at the call site keeps the decision with each sender. Game names, ids and device texts are never touched, because a shortened identifier would be misleading, while a shortened output is still readable.

I take at most half of the longest text per round. Without that bound, three outputs of similar size would be treated unfairly, since the first one picked could be emptied completely to make room for the others. With it, the loss is spread over the long texts and a short one usually stays whole. Each round makes the chosen text strictly shorter, so the loop ends. If all the named texts are empty and the record is still too long, the item goes to Send unchanged, and the result is the same as today.

Measuring the rebuilt item, instead of adding up field sizes, means that I do not depend on how ToReportItem writes its texts. Braces, separators and number widths are all counted because the finished text is measured. The cost is one extra build per round, and only for a record that would otherwise have been lost.

Which part of a text to keep is a real choice. Command output tends to say at the start what was being done and at the end how it failed, so keeping only the head would often drop the reason. CutMiddle therefore keeps both ends and puts "..." where the middle was. The mark contains neither ";" nor a brace, so it cannot be taken for the structure of the record. When the limit leaves no room beyond the mark, the text is simply cleared.

The texts are in the system code page, which can be a double-byte one. In such a code page the trailing byte of a character can look like an ordinary character, so a cut position cannot be judged from the byte standing there. CutMiddle walks from the start with IsDBCSLeadByte, remembers the last character boundary that fits the head, and starts the tail at the first boundary at or after the wanted position. The phone's answer may come in another encoding, which probably still has to be checked. In that case the length bound holds all the same, and at worst a character next to the mark is damaged.

Take an install result whose text is 70000 single-byte characters and whose other fields and separators take 40 bytes. Today the text form is 70040 bytes, it does not fit, and only the type goes out. With the change the excess is 4511, so the text may keep 65489 bytes. These are 32743 from the start, the three dots and 32743 from the end. The text form is then 65529 bytes and the packed report 65535, with the step and the result values in their usual positions.

A phone information report shows the sharing. Let installOutput be 60000 bytes, phoneOutput 50000, extraText empty and the rest 200, which makes 110200. The first round would need 44671 bytes from installOutput but stops at half and leaves 30000. The form is now 80200 bytes, and phoneOutput, being the longest, gives up the remaining 14671 and keeps 35329. The total is again 65529, and both outputs still have a beginning and an end. With outputs of a few hundred bytes the loop body never runs, and the item is exactly what ToReportItem returns today.

The USB check needs some care because of its repeat test. lastUsbCheck_ is assigned the full report under driverReportLock_, and the shortening takes place afterwards on a separate value outside the lock. The comparison therefore keeps working on whole texts. Two checks that differ only in a part that is cut out still count as different and are both sent, as they are now. Comparing shortened texts would save a report in that rare case, but it would also change when a check counts as a repeat, and I don't want that here.

Tests should feed each of the three senders an oversized text through a recording poster, then deserialize the bytes and check that the text form is not empty, that it is at most 65529 bytes long and that the fields before the free text are unchanged. One case should sit exactly at the limit and come through without a mark. A phone information case with two long outputs should show that both survive in part. A USB case should send the same oversized check twice and see one report. Whether the server channel has a tighter limit when it wraps the text into its own request still has to be checked, but that would be a matter for the channel.

@@ -4,11 +4,15 @@
  * object and the driver flow state at the moment of the call. ReportUsbCheck leaves its last
  * results behind under a lock, and SendTimingReport later turns them into flags, so a timing
  * report reflects the checks made before it. Driver downloads and USB checks are compared with the
- * previous one, and a repeat is dropped.
+ * previous one, and a repeat is dropped. The free texts of the install, phone and USB-check
+ * reports are shortened when the packed report could not hold them, so that the other fields
+ * still arrive.
  */
 #include "logic/usage_reports.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "devices/driver_flow_state.h"
@@ -39,6 +43,67 @@
   if (!model || !model->HasDownloadAppInfo()) return false;
   device = model->GetDownloadAppInfo().device;
   return true;
+}
+
+// The longest text a report may have. The packed report (u16 text length, the text, u32 type)
+// travels on as one buffer, whose own length field is 16 bits.
+constexpr size_t kMaxReportText = kFlatFieldMax - sizeof(uint16_t) - sizeof(uint32_t);
+
+// Stands where the middle of a long text was taken out. It holds no character that the text form
+// of a report uses to separate or enclose fields.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a longer text to at most `limit` bytes by taking out its middle: the start of an
+// output tends to say what was done, and its end how it failed.
+void CutMiddle(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  if (limit <= kCutMark.size()) {
+    text.clear();
+    return;
+  }
+  const size_t room = limit - kCutMark.size();
+  const size_t headRoom = room / 2;
+  const size_t tailFrom = text.size() - (room - headRoom);
+  // Walked from the start, because in a double-byte code page a byte alone does not tell whether
+  // a character begins there. Afterwards headEnd is the last boundary within the head's room and
+  // pos the first one at or after tailFrom.
+  size_t headEnd = 0;
+  size_t pos = 0;
+  while (pos < tailFrom) {
+    if (pos <= headRoom) headEnd = pos;
+    pos += IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+  }
+  text.replace(headEnd, pos - headEnd, kCutMark);
+}
+
+// The longest of the named texts of the record; null when none is named.
+template <class Report>
+std::string* LongestText(Report& report, std::initializer_list<std::string Report::*> texts) {
+  std::string* longest = nullptr;
+  for (std::string Report::*text : texts) {
+    std::string& candidate = report.*text;
+    if (!longest || candidate.size() > longest->size()) longest = &candidate;
+  }
+  return longest;
+}
+
+// The record's item, with the named free texts shortened until the item fits kMaxReportText. The
+// cut is made in the record and not in the finished text, since the server reads the fields by
+// position. A record that fits is left as it is.
+template <class Report>
+ReportItem FittingItem(Report report, std::initializer_list<std::string Report::*> freeTexts) {
+  ReportItem item = report.ToReportItem();
+  while (item.text.size() > kMaxReportText) {
+    std::string* longest = LongestText(report, freeTexts);
+    // Nothing left to shorten: the item goes out as it is.
+    if (!longest || longest->empty()) break;
+    // At most half of a text goes in one round, so several long texts share the loss.
+    const size_t excess = item.text.size() - kMaxReportText;
+    const size_t half = longest->size() / 2;
+    CutMiddle(*longest, longest->size() > half + excess ? longest->size() - excess : half);
+    item = report.ToReportItem();
+  }
+  return item;
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   };
 }
 
+// Serialize leaves out a text that is too long and writes only the type, so a sender whose record
+// carries free text of any length makes its item with FittingItem.
 void UsageReports::Send(const ReportItem& item) {
   ByteVector bytes;
   item.Serialize(bytes);
@@ -115,7 +182,8 @@
   report.mainWindowHidden = source_.MainWindowHidden();
   report.hallFound = GetHallAppPresent();
   report.text = Narrow(text);
-  Send(report.ToReportItem());
+  // The name stays whole; only the free text gives way.
+  Send(FittingItem(std::move(report), {&InstallResultReport::text}));
 }
 
 void UsageReports::ReportHallStart(int32_t flag) {
@@ -178,7 +246,10 @@
   report.phoneResult = source_.PhoneResultNumber();
   report.phoneOutput = source_.PhoneOutputText();
   report.mainWindowHidden = source_.MainWindowHidden();
-  Send(report.ToReportItem());
+  // The three outputs can each be long; the descriptions and the package name stay whole.
+  Send(FittingItem(std::move(report),
+                   {&PhoneInfoReport::installOutput, &PhoneInfoReport::phoneOutput,
+                    &PhoneInfoReport::extraText}));
 }
 
 void UsageReports::ReportUsbCheck(const UsbIdPairList& pairs, uint8_t first, uint8_t lParamValue,
@@ -210,9 +281,10 @@
     // The values above are already stored when a repeat returns here, so the timing flags stay
     // current.
     if (lastUsbCheck_ && *lastUsbCheck_ == report) return;
+    // Kept with its whole text, so checks that differ only in a part cut out below are no repeat.
     lastUsbCheck_ = report;
   }
-  Send(report.ToReportItem());
+  Send(FittingItem(std::move(report), {&UsbCheckReport::text}));
 }
 
 // A ready device with both ids non-zero is reported alone; otherwise every detected device is
